A voice that finishes on the very last frame of a rendered block is not treated as silent until the next block starts. Its pending parameter glides stay alive in between. If a new note takes the voice before the next block, those leftover glides run on into that note. Had the voice finished one frame earlier, the glides would have ended and left their targets in place. The sound of the new note therefore depends on how the host divides its audio into blocks. A voice's glides should end in the block where it falls silent, including on the last frame.

The cause is the test in finishChunk. It decides that a voice has fallen silent only when `rendered < count`, meaning that the renderer stopped before the chunk was full. A voice that finishes on the chunk's last frame has rendered all `count` frames, so it looks exactly like a voice that goes on. The `sounding` flag stays true and disposeSmoothing is not called.

Inside a block this corrects itself. The next chunk renders 0 frames for the voice, `0 < count` holds, and the glides end before anything audible happens. After the last chunk of a block there is no such second look. The voice goes back to the engine with its glides still linked, and they wait for the next renderBlock call.

MIDI messages and parameter changes arrive in that gap. A note that restarts the voice makes it sound again, so the next block no longer finds it silent and nothing ends the old glides. They keep moving their fields during the new note. SynthEngine::isVoiceSounding may retire a faded voice in the meantime, but that query only clears `active` and possibly `gateLevel`. It does not touch the smoothing list, so asking from the note logic does not help.

Take a block of 256 frames, which is one chunk, and a voice with a glide whose current value is 1000 and whose target is 5000. If the amplitude envelope finishes on frame 255, `rendered` is 255, `255 < 256` is true, and disposeSmoothing leaves 5000 in the field. If it finishes on frame 256, `rendered` is 256, `256 < 256` is false, and the field stays at 1000 with the glide pending. A note started at that point begins at 1000 and slides towards 5000. With the new lines both cases leave 5000 in the field and no glide behind.

The frame count cannot tell these cases apart, so I ask the voice itself. The global isVoiceSounding already gives the right answer after the last frame: a finished amplitude envelope has `active` at 0, and a closed gate has a level below the threshold. A small helper, stillSounds, combines that question with disposeSmoothing, so a voice found silent cannot keep its glides. finishChunk then calls the helper after each chunk, whatever `rendered` says.

I considered checking only once, at the end of renderBlock, over all the voices in use. That would also close the gap, but it would leave two different rules for when a voice counts as silent, one per chunk and one per block. Keeping the decision in finishChunk gives the single-voice path and the group path the same rule. It also makes the flag correct for the following chunk, so a group with a voice that has just finished goes directly to the branch that renders its sounding voices one by one.

With the voice as the source of truth, finishChunk no longer needs the old flag as an input. A voice that was already silent has `active` at 0, so isVoiceSounding returns false again and cannot revive it. Calling disposeSmoothing again should be harmless, since the group path already calls it on any silent voice, with or without glides. The function can therefore return whether the voice goes on, and both callers assign that result to their flag. This is easier to follow than a reference parameter that is read and written.

The start of a block uses the same helper. renderVoiceGroups already performs this check with two separate statements, which become one call. renderVoice starts with `sounding = true` and lets the renderer discover a silent voice. Asking first gives the same 0 rendered frames for such a voice and ends any glides it still holds. Both paths then enter the loop with a flag that means the same thing.

The idle frames need no new handling. When a voice finishes on the last frame, `count - rendered` is 0 and idleFrames returns at once, so its envelopes and modulators are not advanced twice. When it finishes earlier, the frames after `rendered` still tick idle with their own noise values. If no note or parameter change comes between two blocks, the output should stay the same, because the next block would have ended the glides before rendering anything from that voice.

A test should place the end of a voice exactly on a block boundary. It can start a glide, release the note, find the frame on which the voice finishes, and choose the block length so that this frame is the last one. After renderBlock, `smoothing.head` should be null and the field should hold its target. It is worth running this once with a single voice in use and once with at least two, so that renderVoice and renderVoiceGroups are both covered. A further case with the end one frame earlier should leave the same field value.

@@ -101,13 +101,21 @@
     voice.modB.idleTicks(noise, frames);
 }
 
-// After a chunk: a voice that fell silent inside it ends its glides, and its silent frames tick idle.
-void finishChunk(Voice& voice, bool& sounding, const int16_t* noise, int32_t rendered, int32_t count) {
-    if (sounding && rendered < count) {
-        sounding = false;
-        disposeSmoothing(voice);
-    }
+// Whether the voice still sounds. One that does not ends its glides at once, so that none of them is left over
+// for a note that takes the voice before the next block.
+bool stillSounds(Voice& voice) {
+    if (isVoiceSounding(voice)) return true;
+    disposeSmoothing(voice);
+    return false;
+}
+
+// After a chunk: the frames past the rendered ones tick idle, and the result says whether the voice goes on into
+// the next chunk. The voice itself is asked, because one that finishes on the chunk's last frame has rendered as
+// many frames as one that goes on.
+bool finishChunk(Voice& voice, const int16_t* noise, int32_t rendered, int32_t count) {
+    const bool sounding = stillSounds(voice);
     idleFrames(voice, noise + rendered, count - rendered);
+    return sounding;
 }
 }  // namespace
 
@@ -136,14 +144,15 @@
 
 void SynthEngine::renderVoice(Voice& voice, NoiseStream& noise, float* left, float* right, int32_t frames) {
     int32_t output[kMixChunk][2];
-    // Nothing in the render wakes a voice, so its sounding frames are a prefix of the block.
-    bool sounding = true;
+    // Nothing in the render wakes a voice, so its sounding frames are a prefix of the block, and a voice silent
+    // from the start renders nothing.
+    bool sounding = stillSounds(voice);
     for (int32_t start = 0; start < frames;) {
         int32_t count;
         const int16_t* values = noise.take(std::min(frames - start, kMixChunk), count);
         const int32_t rendered = sounding ? renderSoundingFrames(voice, rateTables, values, output, count) : 0;
         mixVoiceFrames(left + start, right + start, output, rendered);
-        finishChunk(voice, sounding, values, rendered, count);
+        sounding = finishChunk(voice, values, rendered, count);
         start += count;
     }
 }
@@ -163,8 +172,7 @@
         plain[g] = true;
         for (int n = 0; n < kGroup; ++n) {
             // A voice silent from the start renders nothing: the renderers would only find it so.
-            sounding[g * kGroup + n] = ::isVoiceSounding(*group[n]);
-            if (!sounding[g * kGroup + n]) disposeSmoothing(*group[n]);
+            sounding[g * kGroup + n] = stillSounds(*group[n]);
             if (rendererIndex(*group[n]) != index[g]) index[g] = -1;
             plain[g] = plain[g] && voice_render::isPlainChain(*group[n]);
         }
@@ -209,6 +217,6 @@
             }
         }
         mixVoicesFrames(left + start, right + start, output, rendered, voiceCount);
-        for (int n = 0; n < voiceCount; ++n) finishChunk(*voices[n], sounding[n], noise[n], rendered[n], count);
-    }
-}
+        for (int n = 0; n < voiceCount; ++n) sounding[n] = finishChunk(*voices[n], noise[n], rendered[n], count);
+    }
+}
